Stream counts given to --sizes must be written out in full, so 10000000 is easy to mistype by a zero. Let a size end in k for thousands or M for millions, and have the bad-flag message show this. Plain numbers must keep working.

Each item of --sizes goes through whole, which parses with strtoull and calls bad_flag unless the parse stops at the terminator. For "10k" the parse stops at the k, so the run ends with the bad flag message and exit code 2. The benchmarks work with counts such as 10000 and 100000 by default, and a miscounted zero in a longer figure still parses, so it silently measures a different size.

I put the suffix handling in a small function, stream_count, which wraps whole. Teaching whole itself about k and M would be shorter, but whole is a general number parser, and a suffix there would also be accepted in any other flag that uses it. A suffix makes sense for a count, not for something like a seed. stream_count strips one trailing k or M, hands the remaining text to whole and multiplies the result by 1000 or 1000000. With this, "10k" gives 10000 and "2M" gives 2000000, while "10000" keeps a unit of 1 and gives 10000 as it does now.

Most malformed items are caught by the existing checks. A lone "k" leaves an empty text, which whole refuses, and "10kk" leaves "10k", which whole refuses as well. "0k" comes out as 0 and meets the size == 0 test in the loop. The multiplication does add one new risk, because a large product could wrap to an unrelated count. I therefore compare the number with UINT64_MAX / unit first, so "20000000000000M" is refused. With a unit of 1 that comparison can never fail, so it refuses no plain number. The suffixes are case-sensitive, so "10K" and "10m" stay errors.

The message in bad_flag describes the accepted form of --sizes, so it has to show the optional suffix too, and its text changes for every bad flag. A test should pin down "10k,2M" giving 10000 and 2000000, a mixed list such as "500,1k", and exit code 2 for "k", "0k", "10kk" and the overflowing value.

@@ -17,7 +17,7 @@
 namespace {
 
 [[noreturn]] void bad_flag(std::string_view flag) {
-  std::fprintf(stderr, "bad flag %.*s (--sizes=N,N --kinds=K,K --seed=S)\n",
+  std::fprintf(stderr, "bad flag %.*s (--sizes=N[k|M],N[k|M] --kinds=K,K --seed=S)\n",
                static_cast<int>(flag.size()), flag.data());
   std::exit(2);
 }
@@ -42,6 +42,18 @@
   return v;
 }
 
+// A count of streams, which may end in k for thousands or M for millions: "10k" is 10000.
+std::uint64_t stream_count(std::string_view flag, std::string text) {
+  std::uint64_t unit = 1;
+  if (!text.empty() && text.back() == 'k') unit = 1000;
+  if (!text.empty() && text.back() == 'M') unit = 1000000;
+  if (unit != 1) text.pop_back();
+  const std::uint64_t n = whole(flag, text);
+  // A product past 64 bits would wrap to an unrelated count.
+  if (n > UINT64_MAX / unit) bad_flag(flag);
+  return n * unit;
+}
+
 }  // namespace
 
 BenchArgs parse_bench_args(int& argc, char** argv, std::vector<std::size_t> default_sizes) {
@@ -55,7 +67,7 @@
     if (a.rfind("--sizes=", 0) == 0) {
       args.sizes.clear();
       for (const std::string& n : split(value("--sizes="))) {
-        const auto size = whole(a, n);
+        const auto size = stream_count(a, n);
         if (size == 0) bad_flag(a);
         args.sizes.push_back(static_cast<std::size_t>(size));
       }
